The test for out-of-range preference indices barely checks that a bad set is dropped. It reads back the same bad index, which gives 0 whether or not some real slot was overwritten, and then looks at a few upper slots. After each rejected set, the test should confirm that the stored values, colours and positions are unchanged, so that a misdirected write fails it.

The three loops in `IndexAccessorsIgnoreIndicesOutsideTheirArrays` each set a bad index and then get the same bad index. That get proves only that the getter has its own bounds check. It returns 0, or the point (0, 0), regardless of what the setter did, so the half of the comment that says a set is dropped is hardly tested. The reads after the loops help a little, since they look at value 40 and colour 16, but slots at the low end are not read there.

Two faulty setters show the gap. If `SetPrefValue` clamped its index, the call with -1 would store 1 in value 0. `GetPrefValue(-1)` would still return 0, value 40 would be unaffected by that call, and the loop would pass. If the upper bound were off by one, the call with 41 would write just past the values. In `CPreferences` the positions are declared after the values, so the 1 would probably land in the x of the first position, and the present loop would again see 0 from `GetPrefValue(41)`.

I want to compare the object's contents before and after each bad set. A helper, `AllSlots`, collects the values, the colours and both coordinates of the positions through the public getters into one vector of words. The test takes it once after `LoadPreferences` and compares against it inside each loop. In the clamping case the first word becomes 1 and no longer equals the loaded one, unless value 0 already held 1, which the defaults table probably rules out. In the off-by-one case the word for the first x differs. Adding single reads of slot 0 would be shorter, but it would catch only the misdirections I happen to think of. Going through `SavePreferences` and comparing stores would drag packing and saving into a test about indices.

The fonts are declared after the positions, so a write to position 19 would probably reach the start of the first font record. For that reason the helper also takes `cbSize` and `dwMask` of each font. Coordinates go in as plain casts to `std::uint32_t` and not through `PackPoint`, because `PackPoint` clamps large magnitudes and could hide a difference. A far index such as 1000 would land beyond anything the getters can read if it were written unchecked, so for that index the comparison mainly guards against clamping or wrapping into a real slot.

The snapshot has to come before the first loop, and the comparison belongs inside the loops so that the message can name the kind of slot and the index. A stray write will also fail the later comparisons, since the snapshot stays fixed, but the first failure points at the culprit. The existing reads stay: the bad-index gets still pin down the getters, and the fixed numbers after the loops still pin down the loaded contents. According to the interface, an index outside the array writes nothing, so the sharper checks should hold with the accessors as they are.

@@ -29,6 +29,28 @@
     }
     int writes = 0;
 };
+
+// The values, colours and positions as one row of words, to show a write to a wrong slot. The
+// first words of each font are included because the fonts follow the positions in the object.
+std::vector<std::uint32_t> AllSlots(const CPreferences& prefs) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < PREF_VALUE_COUNT; ++i)
+        words.push_back(prefs.GetPrefValue(i));
+    for (int i = 0; i < PREFCOL_COUNT; ++i)
+        words.push_back(prefs.GetPrefColor(i));
+    for (int i = 0; i < POS_COUNT; ++i) {
+        const CPoint p = prefs.GetPrefPosition(i);
+        words.push_back(static_cast<std::uint32_t>(p.x));
+        words.push_back(static_cast<std::uint32_t>(p.y));
+    }
+    for (int i = 0; i < PREFFONT_COUNT; ++i) {
+        CHARFORMAT cf;
+        prefs.GetFontRecord(i, &cf);
+        words.push_back(cf.cbSize);
+        words.push_back(cf.dwMask);
+    }
+    return words;
+}
 
 std::vector<int> Factory(std::string_view section, std::string_view key, int n) {
     // -99 marks cells that GetFactoryDefaults did not write; a missing key must give 0, not -99.
@@ -250,19 +272,24 @@
     CMemorySettingsStore store;
     CPreferences prefs(store);
     prefs.LoadPreferences();
+    const std::vector<std::uint32_t> before = AllSlots(prefs);
     // 41, 17 and 19 are the array lengths and so the first indices past the end. A set is dropped,
-    // and a get gives 0 or the point (0, 0).
+    // and a get gives 0 or the point (0, 0). The get alone would not notice a set that went to
+    // another slot, so the slots are compared as well.
     for (int bad : {-1, 41, 1000}) {
         prefs.SetPrefValue(bad, 1u);
         EXPECT_EQ(prefs.GetPrefValue(bad), 0u);
+        EXPECT_EQ(AllSlots(prefs), before) << "value " << bad;
     }
     for (int bad : {-1, 17}) {
         prefs.SetPrefColor(bad, 1u);
         EXPECT_EQ(prefs.GetPrefColor(bad), 0u);
+        EXPECT_EQ(AllSlots(prefs), before) << "colour " << bad;
     }
     for (int bad : {-1, 19}) {
         prefs.SetPrefPosition(bad, 1, 2);
         EXPECT_EQ(prefs.GetPrefPosition(bad), (CPoint{0, 0}));
+        EXPECT_EQ(AllSlots(prefs), before) << "position " << bad;
     }
     EXPECT_EQ(prefs.GetPrefValue(40), 0x2Fu);
     EXPECT_EQ(prefs.GetPrefColor(16), 0x606000u);
